When the user adds the self-weight case to a list where another load case already has the standard self-weight name, two cases end up with the same name and cannot be told apart by it. The new case should get a distinguishable, numbered name then, and keep the standard name otherwise.

AddSelfWeight appends a new CEgenLastKBRec and sets its fldName to the text of IDS_SELF_WEIGHT_NAME, whatever the other cases are called. The HasSelfWeight check above it presumably looks at what kind of case a record is, not at its name. An ordinary load case that the user has given the same text therefore does not stop the insertion. SetFieldString does not stop it either, because it stores the value without asking a validator. The list then holds two cases with one name.

I want the new case to take the standard text when it is free, and otherwise that text followed by the first free number, starting at 2. CQvRecordList already offers FindByStringField, which answers a position for a match and none otherwise, so a short loop over candidate names is enough. CheckUniqueName looks tempting, but it shows the IDS_NAME_IN_USE message on a clash, which is wrong for a name the program picks itself. Refusing the insertion would also be worse, since the user asked for the self-weight loads and a taken name is no reason to withhold them.

The name has to be determined before AddTail. Otherwise the search would include the new case itself, and any default name it carries could count as a clash. The loop ends because the list is finite and each round tries a different name. The existing case keeps its name, and the new name is still set inside the same undo action, so the rollback path needs no change.

Suppose the resource text is "Self-weight" and an ordinary case already has that name. Today the new case is also called "Self-weight"; with the numbering it becomes "Self-weight 2", or "Self-weight 3" if "Self-weight 2" is taken as well. With no such case in the list, the name is "Self-weight" both before and after. A test should pin down these three situations, using the loaded resource text instead of a literal. I still have to check whether the name field has a length limit that a suffix could exceed.

@@ -19,6 +19,21 @@
 
 IMPLEMENT_SERIAL(CLasterKBList, CQvRecordList, VERSIONABLE_SCHEMA | 510)
 
+namespace {
+
+// The name for a new self-weight case: the standard text, followed by the first free number from 2
+// on when a case of the list already has that text as its name.
+CString FreeSelfWeightName(const CLasterKBList& list)
+{
+    const CString standard = AfxLoadString(IDS_SELF_WEIGHT_NAME);
+    CString name = standard;
+    for (int n = 2; list.FindByStringField(CLastKBRec::fldName, name); ++n)
+        name.Format("%s %d", standard.c_str(), n);
+    return name;
+}
+
+} // namespace
+
 CEgenLastKBRec* CLasterKBList::FindSelfWeight()
 {
     // The first case that calls itself self-weight ends the search; should it be of another class,
@@ -35,9 +50,11 @@
     if (HasSelfWeight())
         return FALSE;
     CQvUndoActionScope action(GetDocument(), IDS_ACTION_INSERT);
+    // Chosen before the new case is in the list, so that its own name is not taken for a clash.
+    const CString name = FreeSelfWeightName(*this);
     auto* pCase = new CEgenLastKBRec;
     AddTail(pCase);
-    pCase->SetFieldString(AfxLoadString(IDS_SELF_WEIGHT_NAME), CLastKBRec::fldName);
+    pCase->SetFieldString(name, CLastKBRec::fldName);
     if (!RecalcSelfWeight()) {
         // The action takes the case along when it is rolled back; without
         // an action of its own the case goes here.
